A debugger that drives the halted core with instructions through the OCD TAP sees a different debug state from one that uses the probe's special register operations. An injected RSR, WSR or XSR of EPC_5, EPS_5, PS, the break registers or DEBUGCAUSE reaches QEMU's own registers. The PC is then neither read nor set, and a breakpoint never becomes a stub point. Both ways should give the same answers and have the same effect. Running an injected instruction, or writing a special register, must also leave the reported halt cause alone. Writes to DEBUGCAUSE should have no effect.

The halted core has two views of its special registers. ReadRegister and WriteRegister treat some numbers specially: EPC_5 is the PC, EPS_5 is the PS of the program, PS reads with its low four bits as the debug level, and the break registers and DEBUGCAUSE live in the model. ExecuteDir knows none of this. It puts DIR into the scratch word and steps the core over it, whatever the instruction is.

For most instructions that is right, because QEMU's core holds the state they touch. For an RSR, WSR or XSR of the numbers above it is wrong, because the core's register of that number is not what the debugger is meant to see. QEMU's core did not take a level 5 debug exception when the stub stopped it, so its EPC_5 holds whatever was last put there and not the address at which the program halted.

Take a core halted at PC 0x4000 and the instruction 0x03B530, which is RSR of register 181 into a3. Under the present lines the core copies its own EPC_5 into a3, and after a reset that is probably 0. ReadRegister for the same number answers 0x4000. With the change a3 also becomes 0x4000, and the instruction never has to reach the scratch word.

Writes are worse than reads. An injected WSR of EPC_5 changes QEMU's register, and ExecuteDir then puts the saved PC back, so the program resumes where it was and the debugger's new address is lost. An injected WSR of IBREAKA_0 or IBREAKENABLE lands in QEMU itself. The comment in WriteRegister warns about exactly that: the core would enter the program's debug vector instead of stopping for the debugger.

Another disturbance comes from the step itself. ExecuteDir calls Step(), which also serves the probe's single step and so probably records the step cause, 0x1, in DebugCause. Direct writes of ordinary special registers run a WSR through ExecuteDir as well. If the core halted on an IBREAK with cause 0x2 and the debugger then writes SAR, a later read of DEBUGCAUSE reports 0x1, which is a step nobody asked for.

The fix belongs in ExecuteDir, before the scratch word is touched. It decodes DIR with the mask 0xFF000F, which the DDR check already uses, and recognises RSR next to WSR and XSR. When the register is one the model shows, it moves the value between the address register and the existing special register paths and returns. Everything else still runs on the core as before.

I route the served instructions through ReadRegister and WriteRegister with RegFile::XocdSpecial and do not repeat their rules. That way the two views cannot drift apart: the level in PS, the PC behind EPC_5 and the synchronisation of the stub's points are each written once. The alternative is to load QEMU's registers with the model's values before each step and read them back afterwards. That would put break addresses into QEMU's core, which is what the model avoids.

The delicate part is recursion. WriteRegister hands ordinary registers to WriteSpecialAsTheCore, which builds a WSR and calls ExecuteDir. If ExecuteDir sent such a register back to WriteRegister, the two would call each other without end. So every number that ModelShowsSpecial names must return from the switch in WriteRegister before the call to WriteSpecialAsTheCore. I state that rule in a comment next to the switch, since a later addition to the list has to respect it.

DEBUGCAUSE is the one register where that rule needs a new case. Today a direct write of 233 falls through to a WSR on QEMU's core, while a read keeps returning DebugCause, so the written value never shows, only the 0x1 that the step of that WSR records. Now the write simply returns. A register that tells why the core halted should change only when the core halts, and the value the debugger reads back after such a write stays the halt cause. The difference is that QEMU's own copy is no longer written and no step is run that sets DebugCause to 0x1.

XSR needs its order fixed with care. The old value of the address register is taken first, then the special register is read into the address register, and only then is the taken value written. With a3 holding 0x5000 and the PC at 0x4000, an XSR of EPC_5 leaves a3 at 0x4000 and the PC at 0x5000. The early return also keeps the PC restore further down from undoing that new PC.

PS follows the direct path in every respect. An injected RSR shows 5 in the low four bits while the core is halted, and an injected WSR keeps the program's own low four bits instead of replacing them. It also means that the value goes through the stub's register write and not through the core's WSR, so any masking of reserved bits that the core does no longer applies to an injected write. That is already how a debugger's direct PS write behaves, and I prefer one rule to two.

For instructions that do run on the core, I save DebugCause before Step() and put it back directly afterwards. The value is restored whether the instruction completed or took an exception, because in neither case did the program enter a new halt. The probe's single step calls Step() on its own path and keeps its cause. DOSR behaves as before: the Exception bit is cleared at the start, and a WSR or XSR of DDR still sets DODReady, now through the shared decoding.

While doing this I replace the bare numbers in both switches with names, and fold the separate tests for EPC_5, EPS_5 and PS into those switches. ModelShowsSpecial lists the same registers, so a reader can compare the three lists by name instead of matching 144 against 145 by eye. The results of direct reads are the same for every number.

Tests should pin down agreement between the two views. With the core halted, RSR of 181, 230 and 233 into a3 should give what ReadRegister answers for those numbers. LoadWDI of 0x138030 and then 0x136030, with a3 set to 0x4000 and then 1, should make StubPoints() contain "Z1,4000,3". A WSR of EPC_5 should move the PC that a direct read returns. Finally, after a halt on a breakpoint, a write of SAR and any injected instruction should leave DEBUGCAUSE at 0x2.

@@ -13,7 +13,29 @@
 constexpr uint32_t kDebugLevel = 5;  // the level whose EPC the debugger reads the PC from
 constexpr uint32_t kPs = 230, kEpcDebug = 176 + kDebugLevel, kEpsDebug = 192 + kDebugLevel;
 constexpr uint32_t kChunk = 0x400;
-constexpr uint32_t kDdr = 104;
+constexpr uint32_t kDdr = 104, kDebugCause = 233;
+constexpr uint32_t kIbreakEnable = 96, kIbreakA = 128, kDbreakA = 144, kDbreakC = 160;
+// The instructions that move a special register: its number in bits 8 to 15, the address
+// register in bits 4 to 7; the bits of kMoveMask tell which of them it is.
+constexpr uint32_t kMoveMask = 0xFF000F, kRsr = 0x030000, kWsr = 0x130000, kXsr = 0x610000;
+
+// Whether the model itself shows special register Number of the halted core: QEMU's own
+// register of that number does not hold what the debugger is to see there (the stub's
+// stop is no debug exception, and the break registers are stub points).
+bool ModelShowsSpecial(uint32_t Number) {
+  switch (Number) {
+    case kEpcDebug:
+    case kEpsDebug:
+    case kPs:
+    case kIbreakEnable:
+    case kIbreakA: case kIbreakA + 1:
+    case kDbreakA: case kDbreakA + 1:
+    case kDbreakC: case kDbreakC + 1:
+    case kDebugCause:
+      return true;
+  }
+  return false;
+}
 
 std::string Hex(uint32_t V) {
   char text[12];
@@ -216,17 +238,29 @@
   const int a3 = kXtStubA0 + 3;
   const uint32_t savedA3 = Get(a3), savedDir = Dir;
   Set(a3, Value);
-  Dir = 0x130000 | (Sr & 0xFF) << 8 | 3u << 4;  // WSR: op2 1, op1 3, sr, t = a3
+  Dir = kWsr | (Sr & 0xFF) << 8 | 3u << 4;  // wsr a3, Sr
   ExecuteDir();
   Dir = savedDir;
   Set(a3, savedA3);
 }
 
-// DIR run on the core: written to the scratch word, the PC set there, one step. An
+// DIR executed. An RSR, WSR or XSR of a register the model shows moves the value the
+// debugger's own register access would; the core does not run it. Any other instruction
+// runs on the core: written to the scratch word, the PC set there, one step. An
 // exception (the PC not just behind the instruction) is undone: every register as before.
 void XtensaQemuTarget::ExecuteDir() {
   DosrBits &= ~kXtDosrException;
   if (!Regs()) return;
+  const uint32_t kind = Dir & kMoveMask, sr = (Dir >> 8) & 0xFF;
+  const bool reads = kind == kRsr || kind == kXsr;
+  const bool writes = kind == kWsr || kind == kXsr;
+  if ((reads || writes) && ModelShowsSpecial(sr)) {
+    const int at = kXtStubA0 + int((Dir >> 4) & 0xF);
+    const uint32_t value = Get(at);  // before an XSR replaces it
+    if (reads) Set(at, ReadRegister(RegFile::XocdSpecial, sr));
+    if (writes) WriteRegister(RegFile::XocdSpecial, sr, value);
+    return;
+  }
   const std::vector<uint32_t> saved = *Cache;
   std::vector<uint8_t> word;
   if (!Link.ReadMemory(kScratch, 4, &word) || word.size() != 4) return;
@@ -234,12 +268,14 @@
   if (!Link.WriteMemory(kScratch, code, 4)) return;
   const uint32_t op0 = Dir & 0xF;
   const uint32_t length = op0 >= 8 && op0 <= 13 ? 2 : 3;
+  // The step is the model's, not the program's: the cause of the halt stays.
+  const uint32_t cause = DebugCause;
   Set(kXtStubPc, kScratch);
   Step();
+  DebugCause = cause;
   if (Regs() && Get(kXtStubPc) == kScratch + length) {
     // wsr/xsr DDR: the core wrote a word for the debugger.
-    const uint32_t kind = Dir & 0xFF000F;
-    if ((kind == 0x130000 || kind == 0x610000) && ((Dir >> 8) & 0xFF) == kDdr) DosrBits |= kXtDosrDodReady;
+    if (writes && sr == kDdr) DosrBits |= kXtDosrDodReady;
     (*Cache)[kXtStubPc] = saved[kXtStubPc];
   } else {
     DosrBits |= kXtDosrException;
@@ -298,15 +334,16 @@
       return IsRunning ? 0 : Get(kXtStubPhys + int(Reg % kXtStubPhysCount));
     case RegFile::XocdSpecial:
       if (IsRunning) return 0;
-      if (Reg == kEpcDebug) return Get(kXtStubPc);
-      if (Reg == kEpsDebug) return Get(XtensaStubIndexOfSpecial(kPs));
-      if (Reg == kPs) return (Get(XtensaStubIndexOfSpecial(kPs)) & ~0xFu) | kDebugLevel;
+      // The registers ModelShowsSpecial names; an injected RSR or XSR reads them here too.
       switch (Reg) {
-        case 128: case 129: return IbreakA[Reg - 128];
-        case 96: return IbreakEnable;
-        case 144: case 145: return DbreakA[Reg - 144];
-        case 160: case 161: return DbreakC[Reg - 160];
-        case 233: return DebugCause;
+        case kEpcDebug: return Get(kXtStubPc);
+        case kEpsDebug: return Get(XtensaStubIndexOfSpecial(kPs));
+        case kPs: return (Get(XtensaStubIndexOfSpecial(kPs)) & ~0xFu) | kDebugLevel;
+        case kIbreakA: case kIbreakA + 1: return IbreakA[Reg - kIbreakA];
+        case kIbreakEnable: return IbreakEnable;
+        case kDbreakA: case kDbreakA + 1: return DbreakA[Reg - kDbreakA];
+        case kDbreakC: case kDbreakC + 1: return DbreakC[Reg - kDbreakC];
+        case kDebugCause: return DebugCause;
       }
       return Get(XtensaStubIndexOfSpecial(Reg));
     default:
@@ -330,17 +367,22 @@
       return;
     case RegFile::XocdSpecial: {
       const int ps = XtensaStubIndexOfSpecial(kPs);
-      if (Reg == kEpcDebug) return Set(kXtStubPc, Value);
-      if (Reg == kEpsDebug) return Set(ps, Value);
-      // The interrupt level of PS is the debug exception's while halted.
-      if (Reg == kPs) return Set(ps, (Value & ~0xFu) | (Get(ps) & 0xF));
-      // The break registers stay the model's: written into QEMU they would make the core
-      // take its own debug exception into the program's vector instead of a stop.
+      // Every register ModelShowsSpecial names must return from this switch: ExecuteDir
+      // sends an injected WSR or XSR of them here, and WriteSpecialAsTheCore below calls
+      // ExecuteDir.
       switch (Reg) {
-        case 128: case 129: IbreakA[Reg - 128] = Value; return SyncDebugPoints();
-        case 96: IbreakEnable = Value; return SyncDebugPoints();
-        case 144: case 145: DbreakA[Reg - 144] = Value; return SyncDebugPoints();
-        case 160: case 161: DbreakC[Reg - 160] = Value; return SyncDebugPoints();
+        case kEpcDebug: return Set(kXtStubPc, Value);
+        case kEpsDebug: return Set(ps, Value);
+        // The interrupt level of PS is the debug exception's while halted.
+        case kPs: return Set(ps, (Value & ~0xFu) | (Get(ps) & 0xF));
+        // The break registers stay the model's: written into QEMU they would make the core
+        // take its own debug exception into the program's vector instead of a stop.
+        case kIbreakA: case kIbreakA + 1: IbreakA[Reg - kIbreakA] = Value; return SyncDebugPoints();
+        case kIbreakEnable: IbreakEnable = Value; return SyncDebugPoints();
+        case kDbreakA: case kDbreakA + 1: DbreakA[Reg - kDbreakA] = Value; return SyncDebugPoints();
+        case kDbreakC: case kDbreakC + 1: DbreakC[Reg - kDbreakC] = Value; return SyncDebugPoints();
+        // Only an entry into the halted state sets the cause.
+        case kDebugCause: return;
       }
       // QEMU stops on an assertion for a WINDOWBASE beyond its register file; the core
       // keeps its low bits.
